The convolution planning tests leave part of what the planner promises unchecked. The worked examples never state how many blocks or output channels a plan has. Planner calls pass 0 for the first scratch size and 4 for the block factor, so nothing proves that those arguments are ignored. Staging is not tried at exactly the needed size, the packed form is not compared with the chosen path, and the block-size searches are not tested at their limits. Please cover these cases, plus layers strided or dilated in one direction and groups with two inputs or outputs, so that regressions are caught.

The worked examples are the place where a reader sees a whole plan with concrete numbers, yet an ExampleCase row stops at numAccItrs. It gives the block size, the local channel counts and the passes, but not how many blocks cover the output, nor numOutChs. A planner that picked the right block size and then miscounted the blocks would still match every row.

I want those numbers in the table, so ExampleCase gets numHorBlock, numVerBlock and numOutChs. The values follow by arithmetic. For w224, blocks of 32 x 32 over 224 x 224 give 7 by 7, and for w80h60, blocks of 80 x 12 give 1 by 5. For w20, one block of 32 x 20 covers everything. For numOutChs, 8 channels in chunks of 8 stay 8, and the 16 channels of nineByNine in chunks of 1 stay 16.

In the present rows with more than one block, the block size divides the output exactly, so a count that rounds down would pass on them. I therefore add one row whose width is not a multiple of any candidate: 112 wide and 224 high. None of 32, 48, 64 and 80 divides 112, so the width search falls back to 32. That gives 3.5 blocks, which must become 4. The height stays at 32 with 7 blocks. I take the other plan values from w224, because the kernel and channels are the same and the chosen block is the same size.

The staging test compares two sizes of the second scratch memory. With 5 x channelBytes + 1 the block height is unchanged and wholeInputFits is 0, and with 6 x channelBytes + 1 it is 1. The value between them, exactly 6 x channelBytes, is missing. Suppose the comparison in the planner turned from strict to inclusive: both present checks would still pass, because neither size sits on the boundary.

At exactly 6 x channelBytes the answer has to be 0, since the existing comment calls the bound strict. I also assert that this plan still has chunks of 2, 3 passes and the same inBlkChPitch. Without those checks a 0 could come from a different block, and the test would say nothing about the boundary. The size lies between two sizes already used there, so the block should not change.

The planner's header says that scratch1Size and convBlockFactor are not used. The calls in these tests pass 0 and 4 for them, so a planner that quietly started to read either argument would go unnoticed. A new test plans each shape with 0 and 4, then again with other values, and requires the same status and the same bytes.

I choose the other values so that a failure points at its cause. The pair 0 and 0 changes just the block factor, and 0x2000 with 4 changes just the scratch size. The pair of ones and the pair of largest values change both arguments. I run this over the sweep, the worked examples and the refused layers, because a refusal should not depend on an unused argument either. The status must match before the bytes are compared. I use assertions that stop at the first mismatch, since one broken argument would otherwise produce thousands of identical failures.

The sweep chooses between the dense and the sparse coefficient budget by asking ZARN_conv2dDenseForm. The header defines that function in terms of the path: dense tiled layers and depthwise layers use the dense form. Nothing ties the two functions together, however, so a layer could be routed to one path while its coefficients are budgeted for the other. I compare them for every sweep shape, and again for every row of the path test, where the expected path is written out.

The path rows also lack some one-sided cases. The header allows the dense form at stride 1 and, for 3 x 3, with dilation 1, so a 3 x 3 layer with stride 1 x 2, stride 2 x 1 or dilation 2 x 1 must be sparse even with kernel type 1. A selector that looked at one direction alone would fail one of these. An 8-group layer of 8 channels with dilation 1 x 2 must likewise leave the depthwise path, and it ends up sparse.

Depthwise also needs exactly one input and one output channel per group. Rows of 8 to 16 and of 16 to 8 channels over 8 groups break one half of that condition each. With a 3 x 3 kernel at stride 1, the first is marked dense and goes dense, and the second is kernel type 0 and goes sparse. A selector that compared the group count with just the input channels, or just the output channels, would return depthwise for one of them. The comment above the test has to describe these rows, so I extend it.

For the search helpers, the limits are what deserve direct values. FindBlockWidth(96, 64) has to return 64: 64 and 80 do not divide 96, and 96 itself is above the limit of 80. FindBlockHeight(14, 13) has to return 13, because 7 divides 14 but is not above 7. FindBlockHeight(30, 31) has to return 15, which shows that a start of height + 1 is still searched, whereas one of height + 2 is returned unchanged.

Hand-picked values can miss a combination, so I also walk a range of sizes and starts and compare each helper with the rule in the header, written as a plain loop. I considered checking just that the result divides the size or equals the start. That would accept a later divisor in place of the first one, and it would accept the start when a divisor exists. The loop states the whole rule in a few lines. For heights I include odd starts, because with even starts alone the candidates never land on an odd divisor.

I do not extend this to exact codes for refused layers or to the effect of padding, because the header does not spell those out and a test would be guessing. What I add follows from the header's wording, from the arithmetic of covering an output with blocks, or from bounds that the tests already state. The planner itself needs no change. Only a future planner that breaks one of these promises should fail the new checks.

@@ -57,6 +57,7 @@
   const char *name;
   Shape shape;
   uint16_t outBlkWidth, outBlkHeight, numLclInChs, numLclOutChs, numAccItrs;
+  uint16_t numHorBlock, numVerBlock, numOutChs;
 };
 
 // For nineByNine, l = 4 and m = 1 give the sparse coefficient bound the sweep checks as ((81 x 4 +
@@ -64,17 +65,19 @@
 // - 1) / 1 = 3 passes.
 const ExampleCase kExamples[] = {
     // 32 divides 224: blocks of 32 x 32.
-    {"w224", {4, 8, 1, 3, 3, 1, 1, 1, 1, 0, 0, 224, 224, kScratch2}, 32, 32, 2, 8, 2},
+    {"w224", {4, 8, 1, 3, 3, 1, 1, 1, 1, 0, 0, 224, 224, kScratch2}, 32, 32, 2, 8, 2, 7, 7, 8},
+    // None of 32, 48, 64 and 80 divides 112: 32, and the last of the 4 blocks across is half used.
+    {"w112", {4, 8, 1, 3, 3, 1, 1, 1, 1, 0, 0, 112, 224, kScratch2}, 32, 32, 2, 8, 2, 4, 7, 8},
     // 32, 48 and 64 do not divide 80, 80 does; 12 divides 60.
-    {"w80h60", {4, 8, 1, 3, 3, 1, 1, 1, 1, 0, 0, 80, 60, kScratch2}, 80, 12, 2, 8, 2},
+    {"w80h60", {4, 8, 1, 3, 3, 1, 1, 1, 1, 0, 0, 80, 60, kScratch2}, 80, 12, 2, 8, 2, 1, 5, 8},
     // 20 is narrower than 48: 32, then 20 rounded up to 16 is 32.
-    {"w20", {4, 8, 1, 3, 3, 1, 1, 1, 1, 0, 0, 20, 20, kScratch2}, 32, 20, 2, 8, 2},
+    {"w20", {4, 8, 1, 3, 3, 1, 1, 1, 1, 0, 0, 20, 20, kScratch2}, 32, 20, 2, 8, 2, 1, 1, 8},
     // One input channel per group: one chunk, one pass.
-    {"oneInChannel", {1, 8, 1, 3, 3, 1, 1, 1, 1, 0, 0, 32, 32, kScratch2}, 32, 32, 1, 8, 1},
+    {"oneInChannel", {1, 8, 1, 3, 3, 1, 1, 1, 1, 0, 0, 32, 32, kScratch2}, 32, 32, 1, 8, 1, 1, 1, 8},
     // Three input channels: chunks of one, three passes.
-    {"threeInChannels", {3, 8, 1, 3, 3, 1, 1, 1, 1, 0, 0, 32, 32, kScratch2}, 32, 32, 1, 8, 3},
+    {"threeInChannels", {3, 8, 1, 3, 3, 1, 1, 1, 1, 0, 0, 32, 32, kScratch2}, 32, 32, 1, 8, 3, 1, 1, 8},
     // 9 x 9 over 16 input channels: the coefficient limit takes m to 1 and l to 4.
-    {"nineByNine", {16, 16, 1, 9, 9, 1, 1, 1, 1, 0, 0, 16, 16, kScratch2}, 16, 16, 4, 1, 4},
+    {"nineByNine", {16, 16, 1, 9, 9, 1, 1, 1, 1, 0, 0, 16, 16, kScratch2}, 16, 16, 4, 1, 4, 1, 1, 16},
 };
 
 class ConvPlanExample : public ::testing::TestWithParam<ExampleCase> {};
@@ -91,6 +94,11 @@
   EXPECT_EQ(bp.numLoaclInChannels, c.numLclInChs) << c.name;
   EXPECT_EQ(bp.numLclOutChs, c.numLclOutChs) << c.name;
   EXPECT_EQ(bp.numAccItrs, c.numAccItrs) << c.name;
+  // The blocks needed to cover the output, a partly used last one included, and the output channels
+  // rounded up to whole chunks.
+  EXPECT_EQ(bp.numHorBlock, c.numHorBlock) << c.name;
+  EXPECT_EQ(bp.numVerBlock, c.numVerBlock) << c.name;
+  EXPECT_EQ(bp.numOutChs, c.numOutChs) << c.name;
   // Every example passes the full scratch size, so the whole input fits for staging in all of
   // them.
   EXPECT_EQ(bp.wholeInputFits, 1u) << c.name;
@@ -147,6 +155,14 @@
   ASSERT_EQ(0, ZARN_conv2dBlockProps(&p, &tight, 32, 32, 0, 5 * channelBytes + 1, 4));
   EXPECT_EQ(tight.outBlkHeight, bp.outBlkHeight);
   EXPECT_EQ(tight.wholeInputFits, 0u);
+  // Exactly the bytes of the six staged channels is still too small. The chunks and the block must be
+  // the same as before, or the flag would say nothing about this bound.
+  zarnConv2dBlockParams_t exact;
+  ASSERT_EQ(0, ZARN_conv2dBlockProps(&p, &exact, 32, 32, 0, 6 * channelBytes, 4));
+  ASSERT_EQ(exact.numLoaclInChannels, 2);
+  ASSERT_EQ(exact.numAccItrs, 3);
+  ASSERT_EQ(exact.inBlkChPitch, channelBytes);
+  EXPECT_EQ(exact.wholeInputFits, 0u);
   zarnConv2dBlockParams_t roomy;
   ASSERT_EQ(0, ZARN_conv2dBlockProps(&p, &roomy, 32, 32, 0, 6 * channelBytes + 1, 4));
   EXPECT_EQ(roomy.wholeInputFits, 1u);
@@ -230,6 +246,9 @@
     const int32_t status = ZARN_conv2dBlockProps(&p, &bp, s.outH, s.outW, 0, s.scratch2, 4);
     ASSERT_EQ(status, 0) << describe(s);
     const bool dense = ZARN_conv2dDenseForm(&p) != 0;
+    // The dense and depthwise paths pack the dense form, so the coefficient budget checked below is
+    // the one of the path the layer takes.
+    EXPECT_EQ(dense, ZARN_conv2dSelectPath(&p) != ZARN_conv2dPathSparse) << describe(s);
     // With fused pooling the blocks must cover the convolution output before pooling, twice the
     // output in each direction.
     const uint32_t W = s.outW * (s.pooling ? 2u : 1u);
@@ -286,10 +305,43 @@
   }
 }
 
+// The planner takes a first scratch size and a block factor but uses neither: values other than the
+// 0 and 4 passed elsewhere must give the same status and the same bytes, for layers that are planned
+// and for layers that are refused.
+TEST(ConvPlanSweep, UnusedArgumentsDoNotChangeThePlan) {
+  struct Unused {
+    uint32_t scratch1;
+    uint16_t blockFactor;
+  };
+  // The first pair changes only the block factor, the second only the scratch size.
+  const Unused others[] = {{0, 0}, {0x2000, 4}, {1, 1}, {0xFFFFFFFFu, 0xFFFF}};
+  std::vector<Shape> shapes = sweep();
+  for (const ExampleCase &c : kExamples) {
+    shapes.push_back(c.shape);
+  }
+  for (const RefusedCase &c : kRefused) {
+    shapes.push_back(c.shape);
+  }
+  for (const Shape &s : shapes) {
+    const sZARN_ConvParams_t p = params(s);
+    zarnConv2dBlockParams_t bp;
+    const int32_t status = ZARN_conv2dBlockProps(&p, &bp, s.outH, s.outW, 0, s.scratch2, 4);
+    for (const Unused &u : others) {
+      zarnConv2dBlockParams_t other;
+      ASSERT_EQ(status, ZARN_conv2dBlockProps(&p, &other, s.outH, s.outW, u.scratch1, s.scratch2, u.blockFactor))
+          << describe(s) << " scratch1 " << u.scratch1 << " blockFactor " << u.blockFactor;
+      ASSERT_EQ(0, std::memcmp(&bp, &other, sizeof(bp)))
+          << describe(s) << " scratch1 " << u.scratch1 << " blockFactor " << u.blockFactor;
+    }
+  }
+}
+
 // Only the parameters decide the path. Among these rows, an ungrouped layer is dense only with
-// kernel type 1, stride 1, dilation 1 and a 1 x 1, 3 x 3 or 1 x 5 kernel. 8 groups over 8 channels
-// go depthwise without pooling or dilation, even at stride 2. With pooling they go sparse for
-// kernel type 0 and dense for type 1, and dilation 2 goes sparse.
+// kernel type 1, stride 1, dilation 1 and a 1 x 1, 3 x 3 or 1 x 5 kernel; stride 2 or dilation 2 in
+// one direction is enough to make it sparse. 8 groups over 8 channels go depthwise without pooling
+// or dilation, even at stride 2. With pooling they go sparse for kernel type 0 and dense for type 1,
+// and dilation 2 goes sparse. 8 groups with two inputs or two outputs each are not depthwise: their
+// 3 x 3 kernels follow the kernel type.
 TEST(ConvPath, RoutesEachShapeOnce) {
   struct Row {
     Shape shape;
@@ -310,10 +362,17 @@
       {{8, 16, 1, 1, 1, 2, 2, 1, 1, 0, 1, 8, 8, 0}, ZARN_conv2dPathSparse},
       {{8, 16, 1, 1, 5, 1, 1, 1, 2, 0, 1, 8, 8, 0}, ZARN_conv2dPathSparse},
       {{8, 16, 1, 3, 3, 1, 1, 1, 1, 0, 0, 8, 8, 0}, ZARN_conv2dPathSparse},
+      {{8, 16, 1, 3, 3, 1, 2, 1, 1, 0, 1, 8, 8, 0}, ZARN_conv2dPathSparse},   // stride 2 down only
+      {{8, 16, 1, 3, 3, 2, 1, 1, 1, 0, 1, 8, 8, 0}, ZARN_conv2dPathSparse},   // stride 2 across only
+      {{8, 16, 1, 3, 3, 1, 1, 2, 1, 0, 1, 8, 8, 0}, ZARN_conv2dPathSparse},   // dilation 2 across only
+      {{8, 8, 8, 3, 3, 1, 1, 1, 2, 0, 1, 8, 8, 0}, ZARN_conv2dPathSparse},    // dilation 2 down only
+      {{8, 16, 8, 3, 3, 1, 1, 1, 1, 0, 1, 8, 8, 0}, ZARN_conv2dPathDense},    // two outputs per group
+      {{16, 8, 8, 3, 3, 1, 1, 1, 1, 0, 0, 8, 8, 0}, ZARN_conv2dPathSparse},   // two inputs per group
   };
   for (const Row &row : rows) {
     const sZARN_ConvParams_t p = params(row.shape);
     EXPECT_EQ(ZARN_conv2dSelectPath(&p), row.path) << describe(row.shape);
+    EXPECT_EQ(ZARN_conv2dDenseForm(&p) != 0, row.path != ZARN_conv2dPathSparse) << describe(row.shape);
   }
 }
 
@@ -328,4 +387,47 @@
   EXPECT_EQ(ZARN_conv2dFindBlockHeight(28, 16), 14);
 }
 
+TEST(ConvPlan, SearchHelpersStopAtTheirLimits) {
+  // 80 is the widest candidate: 96 divides 96 but is never tried.
+  EXPECT_EQ(ZARN_conv2dFindBlockWidth(160, 48), 80);
+  EXPECT_EQ(ZARN_conv2dFindBlockWidth(96, 64), 64);
+  // The width itself is still a candidate.
+  EXPECT_EQ(ZARN_conv2dFindBlockWidth(48, 32), 48);
+  // 7 divides 14 but heights must stay above 7.
+  EXPECT_EQ(ZARN_conv2dFindBlockHeight(14, 13), 13);
+  // A start of height + 1 is searched, one of height + 2 is returned as it is.
+  EXPECT_EQ(ZARN_conv2dFindBlockHeight(30, 31), 15);
+  EXPECT_EQ(ZARN_conv2dFindBlockHeight(28, 30), 30);
+}
+
+// The rule of each helper written as a plain loop: the first candidate that divides, else the start.
+TEST(ConvPlan, SearchHelpersTakeTheFirstDivisor) {
+  for (uint32_t width = 1; width <= 640; width++) {
+    for (uint32_t start = 16; start <= 80; start += 16) {
+      uint32_t expected = start;
+      for (uint32_t w = start; w <= 80 && w <= width; w += 16) {
+        if (width % w == 0) {
+          expected = w;
+          break;
+        }
+      }
+      EXPECT_EQ(ZARN_conv2dFindBlockWidth(static_cast<uint16_t>(width), static_cast<uint16_t>(start)), expected)
+          << "width " << width << " start " << start;
+    }
+  }
+  for (uint32_t height = 1; height <= 300; height++) {
+    for (uint32_t start = 8; start <= 64; start++) {
+      uint32_t expected = start;
+      for (uint32_t h = start; h > 7 && h <= height + 1; h -= 2) {
+        if (height % h == 0) {
+          expected = h;
+          break;
+        }
+      }
+      EXPECT_EQ(ZARN_conv2dFindBlockHeight(static_cast<uint16_t>(height), static_cast<uint16_t>(start)), expected)
+          << "height " << height << " start " << start;
+    }
+  }
+}
+
 }  // namespace
